korva-dis should give one warning for each unbroken stretch of addresses outside the device's program memory. Today the number of warnings also depends on how the HEX file is cut into records. If the bytes come in contiguous records shorter than 16 bytes, each record gets its own warning, although together they form one block. A file with 8-byte records can therefore bury the useful message under many near-identical ones. Please report such a block once, with its full address range and the line of the record that gives its first byte. The generated source and the warning wording must stay as they are.

The warning about bytes outside program memory is produced inside `decode_runs`, while that function walks each run and turns it into items. It fires when the current byte is outside and either `a == run.start` or the previous item was not outside. It then looks ahead with `last` to find where the stretch ends, but only as far as `end`, which is the end of the current run. The comment above that code promises one warning for each stretch of bytes outside the device's program memory, and the code only keeps that promise when a stretch lies within a single run.

They do not always coincide, because a run is not simply a block of contiguous addresses. In `find_runs`, a byte at the next address continues the run only if it comes from the same record as the byte before it, or if that earlier record has a `count` of at least 16. A shorter record followed by a contiguous one therefore starts a new run. That split matters for the source text, since `decode_runs` sets `it.org` at the start of a run. For a message about addresses it is irrelevant.

A small input shows the effect. Take two data records of 8 bytes each, at 1000H and 1008H. The warning text itself says that program memory ends at 0FFFH, so all 16 bytes are outside. The first record's `count` is 8, so the byte at 1008H opens a second run. The condition is true at 1000H and again at 1008H, because each address is the start of its run, and the user gets two warnings: one for 1000H to 1007H and one for 1008H to 100FH.

Put the same 16 bytes into a single record and there is one run and one warning, for 1000H to 100FH. The data and the problem are identical, yet the report differs. It gets worse with size: 256 contiguous bytes from 1000H in 8-byte records give 32 warnings where one would do, and none of them states the real extent of the block.

The obvious small fix is to relax the condition, dropping `a == run.start` and relying on `items.back().outside`. That is wrong in the other direction. Two outside blocks with a gap between them would then share one warning, because the last item of the first block is still outside when the second begins. The look-ahead for `last` would also still stop at the end of the run, so the range would be too short even where the count came out right.

Merging the runs themselves is not an option either. The ORG lines depend on where runs begin, so changing `find_runs` in that way would change the generated source. The task wants that source left as it is, and an ORG between two short records looks deliberate.

So I take the warning out of the run loop and compute the stretches from the image directly. `img.bytes` is a map keyed by address, so a single pass visits every byte in ascending order regardless of how the records divide them or in which order they appear in the file. A new `find_outside` skips the bytes that `outside_memory` accepts as inside. It extends the last stretch when the address is exactly one past its `last`, and otherwise opens a new one. `warn_outside` then writes one message per stretch.

With the two 8-byte records, `find_outside` opens a stretch at 1000H, extends it through 1007H and goes on to 100FH, because 1008H is one past 1007H and the record boundary plays no part. The result is one warning for 1000H to 100FH. If the second record sat at 1010H instead, 1010H would not be one past 1007H and there would still be two warnings, as there are today.

The line number keeps its present meaning, which is the line of the record that supplied the stretch's first byte. I store that byte's record index in the stretch and look up `img.recs` when the warning is written. If the records are out of order in the file, the warning points at the record holding the lowest address of the stretch, even when a later address comes from an earlier line. That matches the address the message opens with.

A stretch cannot accidentally run across program memory. The bytes below `dev.zev.addr` and those at or above `PM_END` have the whole program memory between them, so their addresses are never consecutive. A record that crosses the upper limit, for instance 16 bytes from 0FF8H, still gives a single warning, for 1000H to 1007H, since its first 8 bytes are skipped, provided the device's memory begins at or below 0FF8H.

Once the warning has moved, `decode_runs` no longer needs `img` or `warnings`, so both parameters go. The local `outside` stays, because it still stops an instruction from being decoded there and still keeps inside and outside bytes in separate DB items. The decoding itself is therefore untouched, and so is the ORG logic. `disassemble` calls `warn_outside` first and then decodes. It keeps its signature, so its callers go on passing the same vector of `DISWARN`.

The per-byte `recs` vector in `RUN` also loses its reason to exist. `decode_runs` indexed it only to find the line for the warning, and `find_runs` reads nothing but its last element. I reduce it to a single `rec`, the record of the run's last byte, updated as each byte is appended. The continuation test sees the same value as before, so runs break in the same places. Leaving the vector would suggest that somebody still needs the history of every byte.

The comment above `in_data` also needs attention. It describes the items and the warnings, but it sits on top of the helpers for data ranges rather than on `decode_runs`, and its second half becomes false there. I put the sentence about items next to `decode_runs` and give the sentence about warnings to `warn_outside`. The message text is carried over word for word, because a user or a test may be matching it.

A test should pin the two 8-byte records at 1000H and 1008H: exactly one warning, the range 1000H to 100FH, and the line of the first record. It should also check that the source still has an ORG at 1008H, which shows that the run split survives. A second case with a gap between the records should still expect two warnings. A third, with the two contiguous records swapped in the file, should expect one warning carrying the line of the record at 1000H.

@@ -315,7 +315,7 @@
 struct RUN {
     unsigned start;
     std::vector<unsigned char> bytes;
-    std::vector<int> recs; // the record of each byte
+    int rec; // the record of its last byte
 };
 
 static std::vector<RUN> find_runs(const HEXIMAGE &img) {
@@ -324,12 +324,12 @@
         unsigned a = p->first;
         bool cont = false;
         if (!runs.empty() && runs.back().start + runs.back().bytes.size() == a) {
-            int prev = runs.back().recs.back();
+            int prev = runs.back().rec;
             cont = prev == p->second.rec || img.recs[prev].count >= 16;
         }
-        if (!cont) runs.push_back({a, {}, {}});
+        if (!cont) runs.push_back({a, {}, p->second.rec});
         runs.back().bytes.push_back(p->second.value);
-        runs.back().recs.push_back(p->second.rec);
+        runs.back().rec = p->second.rec;
     }
     return runs;
 }
@@ -338,8 +338,38 @@
     return a < dev.zev.addr || a >= PM_END;
 }
 
-// Items: the runs decoded into instructions and DB lines; one warning for
-// each stretch of bytes outside the device's program memory.
+// A stretch of bytes at consecutive addresses outside the device's program
+// memory. Unlike a run it does not depend on how the records divide the bytes.
+struct STRETCH {
+    unsigned first, last;
+    int rec; // the record of its first byte
+};
+
+// The stretches of the image, by ascending address.
+static std::vector<STRETCH> find_outside(const HEXIMAGE &img, const DEVICE &dev) {
+    std::vector<STRETCH> found;
+    for (auto p = img.bytes.begin(); p != img.bytes.end(); ++p) {
+        unsigned a = p->first;
+        if (!outside_memory(a, dev)) continue;
+        if (!found.empty() && found.back().last + 1 == a)
+            found.back().last = a;
+        else
+            found.push_back({a, a, p->second.rec});
+    }
+    return found;
+}
+
+// One warning for each stretch of bytes outside the device's program memory,
+// with the line of the record that gives its first byte.
+static void warn_outside(const HEXIMAGE &img, const DEVICE &dev, std::vector<DISWARN> &warnings) {
+    for (const STRETCH &s : find_outside(img, dev)) {
+        std::string msg = "bytes at " + hexnum(s.first, 4) + " to " + hexnum(s.last, 4) +
+                          " lie outside the program memory of the " + dev.name + " (" +
+                          hexnum(dev.zev.addr, 4) + " to 0FFFH); korva will flag them";
+        warnings.push_back({img.recs[s.rec].line, msg});
+    }
+}
+
 // Whether a lies in a data range, and where the next range after a starts.
 static bool in_data(unsigned a, const std::vector<DATARANGE> &data) {
     for (const DATARANGE &d : data)
@@ -354,9 +384,9 @@
     return next;
 }
 
-static std::vector<ITEM> decode_runs(const HEXIMAGE &img, const std::vector<RUN> &runs,
-                                     const DEVICE &dev, const std::vector<DATARANGE> &data,
-                                     std::vector<DISWARN> &warnings) {
+// Items: the runs decoded into instructions and DB lines.
+static std::vector<ITEM> decode_runs(const std::vector<RUN> &runs, const DEVICE &dev,
+                                     const std::vector<DATARANGE> &data) {
     std::vector<ITEM> items;
     for (std::size_t r = 0; r < runs.size(); r++) {
         const RUN &run = runs[r];
@@ -370,15 +400,6 @@
             ITEM it = decode_at(run.bytes, run.start, a, limit, dev);
             it.outside = outside;
             it.org = a == run.start && (r > 0 || a != dev.zev.addr);
-            if (outside && (a == run.start || !items.back().outside)) {
-                unsigned last = a;
-                while (last + 1 < end && outside_memory(last + 1, dev))
-                    last++;
-                std::string msg = "bytes at " + hexnum(a, 4) + " to " + hexnum(last, 4) +
-                                  " lie outside the program memory of the " + dev.name + " (" +
-                                  hexnum(dev.zev.addr, 4) + " to 0FFFH); korva will flag them";
-                warnings.push_back({img.recs[run.recs[a - run.start]].line, msg});
-            }
             /* a data byte joins the DB line before it while that line has room */
             ITEM *prev = items.empty() ? nullptr : &items.back();
             if (!it.form && !it.org && prev && !prev->form && prev->len < DB_MAX &&
@@ -434,7 +455,8 @@
 
 std::string disassemble(const HEXIMAGE &img, const DEVICE &dev, const std::string &name,
                         std::vector<DISWARN> &warnings, const std::vector<DATARANGE> &data) {
-    std::vector<ITEM> items = decode_runs(img, find_runs(img), dev, data, warnings);
+    warn_outside(img, dev, warnings);
+    std::vector<ITEM> items = decode_runs(find_runs(img), dev, data);
     return write_source(items, find_labels(items), dev, name, img.notes);
 }
 
